The three round result tests that check the clock line each repeat the same setup, run and screen read. Each spells out the row, the start column and the end of the range for itself. They also disagree on the width: one derives the end column from the expected text, the others read a fixed range. Please put that knowledge in one place and have the tests compare the same cells, including the blank after a line with a one-digit hour. Every case must stay, and no check may become weaker, so that a change of layout needs one correction.

Three tests look at the clock line: ClockLine, the one about the refresh after more than five seconds, and the one about midnight. Each builds a GameRig at a given LocalTime, sets spot_count to 1, calls RunUntilBudget with no keys and some budget, and then reads row 3 from column 29. Only the start time, the budget and, in the refresh test, one timed key differ. The rest is the same sequence written three times, and the screen position is repeated with it.

The copies also disagree on where the line ends. ClockLine computes the end column as 28 plus the length of the expected text, while the other two read columns 29 to 50. For the start time 9:05 the expected text has 21 characters, so the present check reads columns 29 to 49 and says nothing about column 50. For 0:30 the text has 22 characters and the check does reach column 50. The refresh test already treats a one-digit hour differently: its 9:59 text is written with four trailing blanks so that it fills all 22 cells.

I want one function that takes the start time, the budget and an optional key, runs the round result, and returns the 22 cells. I call it ClockLineAfter and place it right after RunUntilBudget, which it builds on. It returns the text instead of comparing it, so each EXPECT_EQ stays in its own test and a mismatch is reported at the line of that test. A helper that did the comparison would report its own line for all three tests, and ClockLine has no SCOPED_TRACE to make up for that.

A narrower helper that only reads row 3 would remove the repeated coordinates, but it would leave the rig, the spot count and the run in three copies. Passing the expected length to the reader would keep the computed end column, which is the less strict of the two conventions. A fixed width of 22 is enough because the longest line, with a two-digit hour and its three blanks, has exactly 22 characters: ten for the date, a blank, five for the time, a blank, two for AM or PM, and three blanks.

The fixed width means that two expectations in ClockLine have to change. The texts for 9:05 AM and 2:05 PM each get a fourth trailing blank. With the new lines, the 9:05 case reads columns 29 to 50 and expects "12-21-1994 9:05 AM" followed by four blanks. That is one cell more than today, so the check becomes slightly stricter. It should hold with the program as it stands, because the refresh test already expects a blank in column 50 after the 9:59 line, with the same spot count and no win. The 12:30 and 11:59 texts already fill the range and stay as they are.

The key needs some care. In the refresh test it is queued with PressKey at 4.0 seconds and deliberately not handed to RunUntilBudget, because that function lengthens the budget by one typing gap for each key in its list. I keep that order inside the helper and move the explanation along with it. For the refused key "x" with a budget of 8.9, the run therefore still ends at 8.9 seconds from the start, and the expected line is still the 9:59 one. An empty key means that nothing is queued, which is what the ClockLine and midnight tests need, so an empty string is the natural default.

The comments have to follow the code. The one in ClockLine says that the end column is worked out from the text, which would no longer be true, so it should say that the lines for 9:05 and 2:05 end in one more blank. The remark about four blanks instead of three belongs beside the fixed range, where it explains all three tests. The midnight comment is about how the wait is measured and remains correct.

This needs no new test, since the existing cases are what pins the behaviour down. All five start times, all five refresh cases and the midnight run keep their budgets, and the check in RunUntilBudget that the budget ends the run still applies to each of them. No include is needed, because the helper uses only std::string and names that the tests already use.

@@ -35,6 +35,20 @@
   // expects the budget to end it. The check after it makes sure that no key was left unread.
   EXPECT_FALSE(rig.Run([&] { ShowRoundResult(rig.console, rig.values); }));
   EXPECT_EQ(rig.platform.keys_left(), 0u);
+}
+
+// Runs the round result from the given time until the budget ends it and returns the clock line:
+// the 22 cells that the longest line fills with the three blanks after it. A line with a one-digit
+// hour is one character shorter and so ends in four blanks instead of three. The key, if there is
+// one, is pressed 4 seconds in.
+std::string ClockLineAfter(LocalTime start, double budget, const std::string& key = "") {
+  GameRig rig(start);
+  rig.values.spot_count = 1;
+  // The timed key is queued beforehand and not passed in, so the budget is not lengthened and
+  // stays measured from the start.
+  if (!key.empty()) rig.platform.PressKey(key, 4.0);
+  RunUntilBudget(rig, {}, budget);
+  return RowText(rig.console.screen(), 3, 29, 50);
 }
 
 // The screen after a win is a picture in game_pictures_test.cc.
@@ -163,23 +177,19 @@
 
 TEST(RoundResult, ClockLine) {
   // The hours 0 and 12 both print as 12, and 14 prints as 2. Month, day and minute are padded to
-  // two digits but the hour is not, so the line varies in length and the end column is worked out
-  // from the text.
+  // two digits but the hour is not, so the lines for 9:05 and 2:05 end in one more blank.
   const struct {
     LocalTime at;
-    std::string line;  // row 3 from column 29, with the three blanks after it
+    std::string line;  // all 22 cells
   } cases[] = {
       {{1994, 12, 21, 0, 30, 0, 0}, "12-21-1994 12:30 AM   "},
       {{1994, 12, 21, 12, 30, 0, 0}, "12-21-1994 12:30 PM   "},
-      {{1994, 12, 21, 9, 5, 0, 0}, "12-21-1994 9:05 AM   "},
-      {{1994, 12, 21, 14, 5, 0, 0}, "12-21-1994 2:05 PM   "},
+      {{1994, 12, 21, 9, 5, 0, 0}, "12-21-1994 9:05 AM    "},
+      {{1994, 12, 21, 14, 5, 0, 0}, "12-21-1994 2:05 PM    "},
       {{1995, 3, 4, 23, 59, 0, 0}, "03-04-1995 11:59 PM   "},
   };
   for (const auto& c : cases) {
-    GameRig rig(c.at);
-    rig.values.spot_count = 1;
-    RunUntilBudget(rig, {}, 0.1);
-    EXPECT_EQ(RowText(rig.console.screen(), 3, 29, 28 + static_cast<int>(c.line.size())), c.line);
+    EXPECT_EQ(ClockLineAfter(c.at, 0.1), c.line);
   }
 }
 
@@ -205,15 +215,7 @@
 TEST(RoundResult, TheClockLineIsRefreshedAfterMoreThanFiveSecondsWithoutAKey) {
   for (const RefreshCase& c : kRefreshCases) {
     SCOPED_TRACE(c.what);
-    GameRig rig(kBeforeTen);
-    rig.values.spot_count = 1;
-    if (!c.key.empty()) rig.platform.PressKey(c.key, 4.0);
-    // The timed key is queued beforehand and not passed in, so the budget is not lengthened and
-    // stays measured from the start.
-    RunUntilBudget(rig, {}, c.budget);
-    // Both texts fill 22 cells. The 9:59 line is one character shorter and so ends in four blanks
-    // instead of three.
-    EXPECT_EQ(RowText(rig.console.screen(), 3, 29, 50),
+    EXPECT_EQ(ClockLineAfter(kBeforeTen, c.budget, c.key),
               c.refreshed ? "12-21-1994 10:00 AM   " : "12-21-1994 9:59 AM    ");
   }
 }
@@ -222,10 +224,7 @@
   // Midnight comes 2 s in, before the first refresh is due. A wait measured by the seconds of the
   // day would drop back to 0 there and might never pass 5, so the new date and year show that the
   // count survives the change.
-  GameRig rig(LocalTime{1994, 12, 31, 23, 59, 58, 0});
-  rig.values.spot_count = 1;
-  RunUntilBudget(rig, {}, 11);
-  EXPECT_EQ(RowText(rig.console.screen(), 3, 29, 50), "01-01-1995 12:00 AM   ");
+  EXPECT_EQ(ClockLineAfter(LocalTime{1994, 12, 31, 23, 59, 58, 0}, 11), "01-01-1995 12:00 AM   ");
 }
 
 TEST(RoundResult, EitherAnswerSettlesTheWin) {
